When the daemon is stopped while an update is being installed, for example because the package restarts it, the temporary package copy stays in the update folder. No later install removes it, so such copies pile up at up to 256 MiB each and can leave no room for the next update. An install should clear out copies left by interrupted ones before it makes its own. It must not touch a copy that another install, or a package manager still running after the daemon stopped, is using. Other files in the folder and the result messages stay as they are.

install() makes its private copy with mkstemps on the pattern update-XXXXXX.deb, fills it, runs the package manager on it and calls unlink on that path just before it returns the reply. The header comment promises that the temporary copy is removed whatever the outcome. That holds for every outcome install() itself reaches, because both the refusals and the package manager's result pass through the same unlink.

It does not hold when install() never reaches its end. An update of the daemon's own package probably restarts the daemon from a maintainer script, and that stops the process while runInstaller() is still waiting. A power cut or a crash has the same effect. The name in the folder then outlives the only code that knew it, since the random part of the name lived in a local string.

The next call does nothing about that file. mkstemps creates exclusively, so it picks another name, and the final unlink removes only the new one. Suppose the folder holds update-a1B2c3.deb, a 200 MiB leftover. Today a further successful install writes a second file beside it, removes the second file and leaves the 200 MiB where they were. Each interrupted install can add another, up to the 256 MiB limit named in the copy error.

The obvious remedy is to delete every matching file at the start of install(). On its own that is wrong, because nothing in these lines keeps two installs apart: two calls can each have a copy in the folder at once, and the second would delete the package that the first is handing to its package manager. Whatever cleans up therefore needs to know whether a copy is still in use.

File age is a tempting test, but I do not want it. A slow installation can hold its copy for a long time, while a daemon that has just restarted can find a leftover only seconds old, so no threshold is right for both. A process id in the file name is no better, because ids are reused and the package manager may outlive the process whose id was recorded.

An flock on the folder answers the question directly. Each install keeps a shared lock while its copy exists, and cleaning happens only when a non-blocking exclusive lock succeeds. If it does, no install holds the folder, so every matching file is a leftover. The kernel drops the lock when its last descriptor closes, so a killed daemon leaves no stale lock behind, which a separate lock file with recorded contents could do.

After cleaning, the exclusive lock is converted to a shared one before mkstemps runs. Converting with flock is not atomic, so another install may get the exclusive lock in between. That is harmless, because at that moment this install has no copy yet: the other one cleans an already clean folder and this one waits briefly. The shared request is retried on EINTR, in the same way as the read, write and waitpid calls in this file.

The descriptor for the folder is deliberately opened without O_CLOEXEC. When the daemon is stopped halfway, the package manager may carry on, and it still needs the file whose path it was given. Because it inherits the descriptor, the shared lock lives as long as it does. A restarted daemon that starts another install then fails to get the exclusive lock, skips the cleaning and leaves that package alone. For the same reason the lock is given up by closing the descriptor and not by LOCK_UN, which would release it for the child too.

I put the lock, the file descriptor and the path into one small class in the anonymous namespace, TemporaryCopy, whose destructor closes the file, unlinks it and then closes the folder, in that order. The copy is gone before the lock is, so nobody else meets it as a supposed leftover. The destructor also covers an exception such as std::bad_alloc from reading a large package, provided something further up catches it; today that exception would skip the unlink. The header file needs no change.

The cleaning has to recognise its own files and nothing else. A name must be as long as the pattern, 17 characters, start with "update-" and end with ".deb". So update-a1B2c3.deb matches, while update-notes.deb has 16 characters and stays. The pattern, prefix and suffix come from one constant that also supplies the mkstemps argument, so the names created and the names recognised cannot drift apart. A directory with a matching name survives, because unlinkat without AT_REMOVEDIR refuses it.

With the 200 MiB example under the new lines, the exclusive lock succeeds, the leftover is unlinked, and only then is the new copy created and filled. The order matters on a nearly full disk, where the leftover is exactly what would make writeAll fail. After the install the folder holds neither file. If a second install is running instead, the exclusive request fails at once, both copies stay, and each install removes its own at the end, as it does today.

Cleaning is best effort. If the folder cannot be listed or a leftover cannot be removed, the install goes on, and the next one that gets the exclusive lock tries again. The same applies where the file system does not support flock: then the exclusive request fails for every install, so none of them ever cleans, and the behaviour is the present one. Only a failure to open the folder itself stops the install, and it uses the existing message about no copy being made, with the matching errno text. The likeliest cause, running out of descriptors, would stop mkstemps as well.

I considered cleaning in the constructor, so that a restarted daemon tidies up immediately. That would give constructing the object a side effect on the disk, and right after a self-update the package manager probably still holds the lock, so the attempt would often achieve nothing. Doing it in install(), after prepareFolder() has succeeded, means that a leftover may wait until the next update, but they no longer accumulate. LinuxDaemonBackend only passes two descriptors and returns the result, so its call stays as it is.

A test should place update-a1B2c3.deb and update-notes.deb in the folder, run an install with a harmless command and expect only the second file afterwards. A package with a bad signature should clean in the same way, since the cleaning precedes the check. Another test should hold a shared flock on the folder through its own descriptor and expect the leftover to survive, then release it and expect the next install to remove it. For the inherited lock, the install command can be a script that tries a non-blocking exclusive flock on the folder and expects to be refused.

@@ -4,12 +4,15 @@
  * 0700, copies the package into a new temporary file there and verifies that copy's bytes. Only
  * then does it hand the path to runInstaller(), which spawns the configured package manager with a
  * fixed environment, keeps the tail of its output and returns its exit status. The temporary copy
- * is removed whatever the outcome.
+ * is removed whatever the outcome. A copy that an interrupted install left behind is removed by the
+ * next install that finds no other one using the folder.
  */
 #include "daemon/linux/UpdatePackageInstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/files/WholeFileWriter.h"
 #include "support/Log.h"
@@ -69,6 +73,90 @@
     return ::fsync(fd) == 0;
 }
 
+// The name of every private copy; mkstemps replaces XXXXXX and keeps what stands around it.
+constexpr std::string_view copyTemplate = "update-XXXXXX.deb";
+constexpr std::string_view copyPrefix = copyTemplate.substr(0, 7);
+constexpr std::string_view copySuffix = copyTemplate.substr(13);
+
+// Whether `name` can have come from copyTemplate, as "update-a1B2c3.deb" can.
+bool isCopyName(std::string_view name) {
+    return name.size() == copyTemplate.size() && name.starts_with(copyPrefix) && name.ends_with(copySuffix);
+}
+
+// Removes the copies that interrupted installs left in `folder`; the caller holds its exclusive
+// lock. What cannot be removed stays for the next install and is no reason to refuse this one.
+void removeLeftovers(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isCopyName(entry->d_name)) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+// The private copy of one update, together with a shared lock on its folder; both end with the
+// object. Every install holds that lock while its copy exists, so whoever gets the exclusive
+// lock knows that the copies in the folder are leftovers.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& folder) : path_(folder + "/" + std::string(copyTemplate)) {
+        // Without O_CLOEXEC on purpose: the package manager inherits the lock, so its package
+        // stays in place even when the daemon is stopped before it has finished.
+        folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folderFd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (::flock(folderFd_, LOCK_EX | LOCK_NB) == 0) {
+            removeLeftovers(folder);
+        }
+        // The change to a shared lock is not atomic, which is harmless while no copy exists yet.
+        while (::flock(folderFd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // mkstemps creates the file exclusively.
+        fd_ = ::mkstemps(path_.data(), static_cast<int>(copySuffix.size()));
+        if (fd_ < 0) {
+            error_ = errno;
+        }
+    }
+
+    ~TemporaryCopy() {
+        closeFile();
+        if (error_ == 0) {
+            ::unlink(path_.c_str());
+        }
+        // The lock goes last, and by closing: LOCK_UN would also take it from a child.
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // The errno value that kept the copy from being made, or 0.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    void closeFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    std::string path_;
+    int folderFd_ = -1;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Trailing line ends are dropped first, so "a\nb\r\n" gives "b"; text with no newline is returned
 // whole.
 std::string lastLineOf(std::string text) {
@@ -108,19 +196,17 @@
     if (!prepareFolder()) {
         return {failed, "the folder for updates (" + settings_.folder + ") cannot be made root's own"};
     }
-    std::string path = settings_.folder + "/update-XXXXXX.deb";
-    // mkstemps replaces XXXXXX and keeps the 4-character ".deb" suffix; it creates the file
-    // exclusively.
-    int copy = ::mkstemps(path.data(), 4);
-    if (copy < 0) {
-        return {failed, "no copy of the update can be made: " + std::string(std::strerror(errno))};
+    // Leftovers of interrupted installs go first, so their space is free for this copy.
+    TemporaryCopy copy(settings_.folder);
+    if (copy.error() != 0) {
+        return {failed, "no copy of the update can be made: " + std::string(std::strerror(copy.error()))};
     }
     // The bytes checked are the bytes written to the copy, which only root may change.
     auto package = readAll(packageFd, maxPackageBytes);
     // The package is held in memory, so the bytes verified later are exactly the bytes written to
     // the copy.
-    const bool copied = package && writeAll(copy, *package);
-    ::close(copy);
+    const bool copied = package && writeAll(copy.fd(), *package);
+    copy.closeFile();
     CodeResult reply{failed, {}};
     if (!copied) {
         reply.message = "the update cannot be read or copied (at most 256 MiB)";
@@ -130,12 +216,11 @@
     } else {
         std::string lastLine;
         // A status of -1 means the spawn failed or the package manager did not exit normally.
-        int status = runInstaller(path, lastLine);
+        int status = runInstaller(copy.path(), lastLine);
         reply = status == 0 ? CodeResult{0, "the update was installed"}
                             : CodeResult{failed, "the package manager failed (status " + std::to_string(status) +
                                                           (lastLine.empty() ? ")" : "): " + lastLine)};
     }
-    ::unlink(path.c_str());
     return reply;
 }
 
